The switch tests record only onButtonClick, so a wrong or lost report on the switch's value-change event goes unnoticed. Check that each click reports its new value on both signals, and that setting the switch from code reports on neither, since bound data relies on this.

The fixture for UIOnOffButton connects one listener, to onButtonClick, and stores the bool in told. The switch is also a value-change source, documented to report 1 for on or 0 for off after each click through ValueChangedEvent. This fixture does not subscribe to that event. If OnClick stopped raising it, or raised it with the wrong number, the records kept here would look the same. SetIsOn matters for the same reason: a binding that writes a value into the switch probably does not expect that value to come back as if the player had clicked.

I record the int event in the fixture beside told, instead of connecting inside a single test, so that both records cover the same period and any switch test can use them. The fixture then holds two connections, so a ConnectionSet replaces the single Connection. It stays the last member, which means it is destroyed before the vectors that its listeners write to.

The new test starts with the setter, because any report from SetIsOn would then show up in records that are still empty. SetIsOn(false) followed by Advance(0.5) lets the slide finish, and told and values must both be empty. The test then clicks the knob twice, with another 0.5 seconds between the clicks so that the knob is at rest when its position is read for the second one. I leave the sound counter out, because whether the setter plays a sound is a separate question.

With this sequence the present fixture can only show that told is {true, false}; the integers go unrecorded. With the new listener, values must be {1, 0} for the same two clicks. A switch that reported the old value would give {0, 1} and fail, and an extra report would fail too, because the vectors are compared in full.

@@ -421,7 +421,9 @@
         sw = node->GetComponent<UIFrame::UIOnOffButton>();
         fill = node->FindChild("Fill");
         knob = node->FindChild("Knob");
-        clicks = sw->onButtonClick.Connect([this](bool on) { told.push_back(on); });
+        // A click is announced on two signals, one carrying a bool and the other an int.
+        listening += sw->onButtonClick.Connect([this](bool on) { told.push_back(on); });
+        listening += sw->ValueChangedEvent().Connect([this](int v) { values.push_back(v); });
         // The sound player is set for the whole process, so it is replaced by a counter that
         // belongs to this fixture.
         UIFrame::UISound::SetButtonClickPlayer([this] { ++sounds; });
@@ -437,9 +439,25 @@
     engine::Node* fill = nullptr;
     engine::Node* knob = nullptr;
     std::vector<bool> told;
+    std::vector<int> values;
     int sounds = 0;
-    engine::Connection clicks;
+    engine::ConnectionSet listening;
 };
+
+// The setter comes first, while both records are still empty, so a report from it cannot be taken
+// for one from a click. Each wait lets the knob come to rest before it is clicked.
+TEST_F(UIOnOffButtonTest, ClicksReportOnBothSignalsAndTheSetterOnNeither) {
+    sw->SetIsOn(false);
+    Advance(0.5);
+    EXPECT_FALSE(sw->IsOn());
+    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(values.empty());
+    Click(knob->WorldPosition());
+    Advance(0.5);
+    Click(knob->WorldPosition());
+    EXPECT_EQ(told, (std::vector<bool>{true, false}));
+    EXPECT_EQ(values, (std::vector<int>{1, 0}));
+}
 
 // State, signal and sound change with the click, while the look takes the 0.5 seconds of
 // doAnimTime. The fill must stay visible while it shrinks from 200 to 0, so it is hidden only at
